Moving a CkuvDate by a large number of months or years can return a valid-looking but wrong date. If the result falls in years 0 to 99, it comes back in the twentieth century, and a shift far into the future can wrap round to an unrelated day. When the target year is one a date cannot hold, addMonths and addYears should return a null date, so callers can detect the failure.

Both addMonths and addYears split the date into year, month and day, work out a target year, shorten the day if the target month is too short, and pass the three fields to the CkuvDate constructor. Neither looks at the target year itself. The constructor is meant for dates that people type, and as far as I know it reads years 0 to 99 as 1900 to 1999. That is reasonable for input, but wrong for a year that arithmetic has produced.

Take 2024-01-31. With addYears(-1950), ny is 74, so the present lines hand 74 to the constructor and the result is 1974-01-31, which passes isValid(). addMonths(-23400) gets there too: total is 888, which gives year 74 and month 1. At the other end, addYears(12000000) gives year 12002024. The day number is a kuint32, and that year's day number does not fit, so it wraps and lands somewhere around year 242800. With a very large n, y + n in addYears overflows int, which is undefined behaviour.

I want both functions to finish through one small helper, dateInYear, which takes the year as kint64, returns a null CkuvDate when the year is out of range, and otherwise shortens the day and constructs the date as now. Changing how the constructor reads two-digit years would also cure the low end, but other callers may rely on that reading. The header already says that arithmetic reports failure through the returned value and that callers test isValid() or isNull(), so a null date is the natural answer. In addYears the sum has to be made in 64 bits before the check, otherwise the overflow happens first. In addMonths the total is already 64 bits wide, so I only keep ny at that width.

The lower limit is 1752, the year in which valid dates begin. A result earlier in 1752 than the first valid day still goes to the constructor, which should refuse it as it does today. For the upper limit I take the last year whose 31 December fits the day number. For 11754507 that day is 4294966947, while 31 December of the following year would be 4294967313, just above the 32-bit maximum of 4294967295. Most of year 11754508 would still fit, but a whole-year limit is easier to state and nobody needs those days. With the new lines, all three example shifts give a null date, and so does addYears(2147483647).

A test should pin both edges: 2024-01-31 with addYears(-1950), addMonths(-23400) and addYears(2147483647) must be null, while addYears(11752483) must still give year 11754507. It should also confirm that ordinary shortening survives, with 2024-02-29 plus -1 year giving 2023-02-28 and 2024-01-31 plus one month giving 2024-02-29. CkuvDateTime probably passes its months and years through these functions, so its date part would become null in the same cases, which is worth one check as well. I leave shifts that start from an already invalid date alone, apart from the same limit on the target year.

@@ -40,6 +40,20 @@
     if (m == 2 && CkuvDate::isLeapYear(y))
         return 29;
     return monthDays[m];
+}
+
+const kint64 YEAR_FIRST = 1752;    // valid dates begin in September of this year
+const kint64 YEAR_LAST = 11754507; // the last year whose 31 December fits a 32-bit day number
+
+// The date for a year reached by arithmetic, with d cut to the length of the month. A year outside
+// the limits gives a null date. It must not reach the constructor, which reads 0 to 99 as 1900 to
+// 1999 and lets the day number of a very late year wrap. m must be 1 to 12.
+CkuvDate dateInYear(kint64 y, int m, int d)
+{
+    if (y < YEAR_FIRST || y > YEAR_LAST)
+        return CkuvDate();
+    int len = monthLength(int(y), m);
+    return CkuvDate(int(y), m, d > len ? len : d);
 }
 
 // Rounds towards minus infinity for a positive b, where C++ division rounds towards zero: -1 / 12
@@ -436,20 +450,19 @@
     // Months are counted from year 0 so that one floor division handles both signs: January 2024
     // less one month is 24287, giving year 2023 and month 12.
     kint64 total = kint64(y) * 12 + (m - 1) + n;
-    int ny = int(floorDiv(total, 12));
-    int nm = int(total - kint64(ny) * 12) + 1;
-    int len = monthLength(ny, nm);
-    return CkuvDate(ny, nm, d > len ? len : d);
-}
-
+    kint64 ny = floorDiv(total, 12);
+    int nm = int(total - ny * 12) + 1;
+    return dateInYear(ny, nm, d);
+}
+
+// Like addMonths, gives a null date when the year reached is one a date can't hold.
 CkuvDate CkuvDate::addYears(int n) const
 {
     int y, m, d;
     julianToGregorian(jd, y, m, d);
-    int ny = y + n;
-    // Only 29 February can be too long here; it becomes the 28th in a common year.
-    int len = monthLength(ny, m);
-    return CkuvDate(ny, m, d > len ? len : d);
+    // Only 29 February can be too long here; it becomes the 28th in a common year. The sum is made
+    // in 64 bits, since a large n would overflow an int.
+    return dateInYear(kint64(y) + n, m, d);
 }
 
 CkuvDate CkuvDate::currentDate()
